flip_range in BitString works out by hand which bits of each 32-bit word its range covers, with separate branches for the first, whole and last words, while clear_bits already does the same arithmetic in one short loop. Keep that word-and-mask calculation in a single place that both use, so that a boundary mistake cannot creep into just one of them. Results must stay exactly as they are.

clear_bits and flip_range solve the same problem: given a range of bits, find each 32-bit word it touches and the mask of affected bits in that word. clear_bits does this with one loop over the half-open range [from, to), taking a span that ends at the word boundary or at the end of the range. flip_range does it with an early return for a range that ends inside its first word, a partial first word, a countdown over whole words and a partial last word. The only real difference is the operation applied, &= ~mask in one and ^= mask in the other.

I prefer to keep the loop from clear_bits and let flip_range use it, because that loop needs no case for where a range starts or ends. Its one special condition is span == 32, where shifting 1u by 32 would be undefined. I will move the loop into a small template that passes the word index and the mask to a callable. An enum or a bool choosing between clearing and flipping would also remove the duplication, but it would put a branch on the operation inside the loop. A callable leaves each operation next to the function that needs it. clear_bits keeps its name and parameters, so its callers need no change.

The bounds need the most care. flip_range takes b inclusive, while the loop takes an exclusive end, so the call has to pass b + 1. I convert b to uint64_t before adding, and this happens only after grow_for_index(b) has succeeded, so growth and refusal still come before any word is touched.

Take flip_range(1, 4). Today start is 1 and length is 4, so the early branch applies the mask 0x1E to word 0. With the shared loop the range is [1, 5), the span is 4 and the mask is again 0x1E. For flip_range(30, 70), the present code applies 0xC0000000 to word 0, inverts word 1 completely and applies 0x7F to word 2. The loop takes spans of 2, 32 and 7 and produces the same three masks. A range that ends exactly on a word boundary, such as 1 to 31, gives 0xFFFFFFFE in both versions; today the length then drops to 0, and in the loop from reaches to.

The cost is that whole words now go through the general mask calculation instead of a bare inversion. The storage code flips a range from page 1 to the end when it sets up its free map, so long ranges do occur, but the extra work is a few integer operations per word and is probably negligible there. Tests should pin down a range inside one word, one ending on a word boundary, one crossing several words, and a single bit at position 31 or 32. Flipping the same range twice should also restore the original bits.

@@ -23,16 +23,24 @@
     return size > 0xFFFFFFFFull ? 0 : size;
 }
 
-// Clears bits [from, to) of the word array.
-void clear_bits(uint32_t* words, uint64_t from, uint64_t to) {
+// Calls apply(word, mask) for each word that bits [from, to) touch, in ascending order; mask has
+// exactly the bits of that word that lie in the range.
+template <typename Apply>
+void for_each_word_mask(uint64_t from, uint64_t to, Apply apply) {
     while (from < to) {
         const uint64_t word = from / 32;
         const unsigned bit = static_cast<unsigned>(from % 32);
         const uint64_t span = std::min<uint64_t>(32 - bit, to - from);
         const uint32_t mask = span == 32 ? ~0u : (((1u << span) - 1u) << bit);
-        words[word] &= ~mask;
+        apply(word, mask);
         from += span;
     }
+}
+
+// Clears bits [from, to) of the word array.
+void clear_bits(uint32_t* words, uint64_t from, uint64_t to) {
+    for_each_word_mask(from, to,
+                       [words](uint64_t word, uint32_t mask) { words[word] &= ~mask; });
 }
 
 }  // namespace
@@ -130,20 +138,9 @@
         return false;
     }
     if (!grow_for_index(b)) return false;
-    uint64_t word = static_cast<uint64_t>(a) / 32;
-    const unsigned start = static_cast<unsigned>(a % 32);
-    uint64_t length = static_cast<uint64_t>(b - a) + 1;
-    if (start != 0) {
-        if (start + length < 32) {
-            words_[word] ^= ((1u << length) - 1u) << start;
-            return true;
-        }
-        words_[word] ^= ~0u << start;
-        length -= 32 - start;
-        ++word;
-    }
-    for (uint64_t k = length / 32; k > 0; --k) words_[word++] ^= ~0u;
-    if (length % 32 != 0) words_[word] ^= (1u << (length % 32)) - 1u;
+    // b is inclusive, the helper's end is not.
+    for_each_word_mask(static_cast<uint64_t>(a), static_cast<uint64_t>(b) + 1,
+                       [this](uint64_t word, uint32_t mask) { words_[word] ^= mask; });
     return true;
 }
 
